An absolute-form request target can carry an IPv6 host with a zone ID, as in "http://[fe80::1%eth0]/x". Today the zone is not checked, so "[fe80::1%]" and "[fe80::1%a%zz]" pass as IPv6 hosts. Unmatched square brackets also get through, for example in "[::1]:80]" and "[u@host]". The documented contract says that such authorities make the split fail.

Please have the dashboard check the zone ID, in both the "%eth0" and the "%25eth0" spelling, and refuse authorities whose brackets do not match. Targets with a sound zone must keep working, and percent-decoding must give the same results.

The check on a bracketed host is only half done for IPv6. is_ipv6 cuts the host at the first '%', gives the front part to inet_pton and ignores the rest. Its own comment admits that the zone goes unchecked. Any text after the '%' is therefore accepted as long as the address before it is valid.

The bracket test in authority_is_wellformed has a similar weakness. It computes whether a '[' occurs anywhere and whether a ']' occurs anywhere, and refuses the authority only when the two answers differ. That tells me that both kinds of bracket are present, but not that they match. It also looks at the whole authority at once, although the function then splits it at the last '@'.

The contract of split_target is that an unmatched bracket, or a bracketed host that is neither an IPv6 nor an IPvFuture address, gives nullopt. Both gaps are cases where the code is looser than that contract, so closing them needs no new entry point and no new parameter. Callers already receive an optional, and the request handler probably answers a nullopt with an error response, though that is worth confirming.

For the zone I follow the ZoneID rule of RFC 6874: one or more characters, each either unreserved or part of a complete percent escape. The alternative is to reject only an empty zone, which is simpler, but it would still accept a stray '%' or a '[' inside the zone. A character rule handles those cases together, and the file already takes this grammar-based approach in is_ipvfuture.

There are two spellings to support. The plain one is "fe80::1%eth0", and the URI one writes the separator as "%25", giving "fe80::1%25eth0". If I take everything after the first '%' as the zone, the first gives "eth0" and the second gives "25eth0". Both consist of unreserved characters, so one rule covers both and I need no special case for "25". I do not decode the zone, because the authority is dropped after the check and only its shape matters.

That choice has one consequence that I accept deliberately. "fe80::1%25" can be read as the URI spelling with an empty name, or as the plain spelling of the numeric zone 25. Numeric zones are legitimate, so the host stays accepted as it is today. Guessing the other reading would break a valid address.

The escape test already exists inline in percent_decode: a '%', two more characters in range, and both of them hex digits. The zone check needs the same condition, so I move it into a small helper, is_escape_at, and call it from both places. The condition itself does not change, so percent_decode must return what it returns now: "%41" becomes "A", while "%zz" and a trailing "%4" stay literal. Likewise, the unreserved set is currently spelled out inside is_ipvfuture, partly through is_alpha and is_digit and partly in kAllowed. I give it its own predicate and leave the sub-delims and the colon in the constant, so the set of accepted IPvFuture characters stays the same.

For the brackets I use a depth counter that fails on a ']' with nothing open and requires a depth of zero at the end. Comparing the totals of the two kinds would be shorter, but it would accept "]a[". The counter runs separately on the userinfo and on the part after the last '@'. A single run over the whole authority would pair the '[' of "[u@host]" with a ']' that belongs to the host. Nesting is allowed by the counter on purpose: nested brackets in the userinfo do match, and such an authority is accepted now. In the host they are refused anyway, because the text up to the first ']' would contain a '[', which neither address form permits.

Take "[fe80::1%]" as the authority. At present both bracket flags are true, the host is "fe80::1%", and inet_pton receives "fe80::1" and returns 1, so the authority is accepted. With the new check the zone is the empty string, is_zone_id returns false, and split_target returns nullopt. For "[fe80::1%a%2Fb]" the zone is "a%2Fb": the 'a' is unreserved, the escape at index 1 is complete because 1 + 2 is less than the zone's length of 5, and the loop continues at the 'b'. That host is accepted both before and after.

Now take "[::1]:80]". The present code sees both kinds of bracket, finds the host "::1", and is satisfied because the remainder ":80]" starts with a colon. With the counter, the depth goes to 1 and back to 0, and then the last ']' meets a depth of 0, so the authority is refused. In "[u@host]" the part after the '@' is "host]", which has no '[', so the present code returns true early. The new code refuses it as soon as it looks at the userinfo "[u", which ends with a depth of 1.

Once the part after the '@' is known to have matching brackets, the guard for a missing ']' can no longer trigger. If a '[' stands at position 0, a later ']' must exist. I drop the guard and say why in a comment, because dead conditions make the reader search for the case they handle. The early return for a part without '[' also becomes exact, since such a part cannot contain a ']' either.

The authority ends at the first '/', '?' or '#', and that search knows nothing about brackets. A zone with a raw slash, as in "[fe80::1%a/b]", is therefore cut to "[fe80::1%a" and refused for its unmatched bracket, which already happens today. The escaped form "%2F" is the way to write it. I note this next to the search, because the zone rule makes it relevant there.

The visible change is that some absolute-form targets now give nullopt where they used to be split. Besides the cases above, that includes a zone with a raw reserved character, such as a colon in "[fe80::1%eth0:1]", which has to be written as "%3A". Origin-form targets start with '/' and do not reach this check. The introductory comment of the file should also say what the authority check covers, so that a reader does not have to derive it.

Tests should pin the accepted forms first: "%eth0", "%25eth0", "%25" and "%a%2Fb" after a valid address, with and without a port. The refused forms are an empty zone, a lone second '%', an incomplete escape such as "%a%2", and a '[' inside the zone. For brackets, the cases are "[::1]:80]", "[u@host]", "[a@[::1]" and "u]x[@h" as refused, and "u[x]@h" as still accepted. The existing percent_decode expectations for "%zz%4" and "100%" already guard the shared escape test, so they should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads request targets for the dashboard. split_target drops an absolute-form scheme and
  * authority, which authority_is_wellformed must accept first, then cuts out the path and the
- * query. percent_decode turns each %XX into its byte and reads the result as UTF-8.
+ * query. authority_is_wellformed checks that square brackets match and that a bracketed host
+ * holds an IPvFuture address or an IPv6 address, the latter with or without a zone ID.
+ * percent_decode turns each %XX into its byte and reads the result as UTF-8.
  * QueryMap::parse splits a query on '&', applies plus_to_blank and then percent_decode to each
  * name and value, and stores them through add as name/values pairs in first-appearance order.
  * Lookups are linear scans.
@@ -20,6 +22,17 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The "unreserved" set of RFC 3986: ALPHA / DIGIT / "-" / "." / "_" / "~".
+bool is_unreserved(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// True when a complete %XX escape starts at text[i]. Both digits must be present: a trailing "%4"
+// is no escape, while "%41" (i = 0, 2 < 3) is one. REQUIRES: i < text.size().
+bool is_escape_at(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -49,34 +62,75 @@
   if (dot == std::string_view::npos || dot == 1) return false;
   if (!std::all_of(host.begin() + 1, host.begin() + dot, is_hex)) return false;
   std::string_view rest = host.substr(dot + 1);
-  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:";
+  // The sub-delims and ":"; is_unreserved covers the other allowed characters.
+  static constexpr std::string_view kSubDelimsAndColon = "!$&'()*+,;=:";
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
-    return is_alpha(c) || is_digit(c) || kAllowed.find(c) != std::string_view::npos;
+    return is_unreserved(c) || kSubDelimsAndColon.find(c) != std::string_view::npos;
   });
 }
 
+// ZoneID of RFC 6874: 1*( unreserved / pct-encoded ). `zone` is what follows the first '%' of the
+// host, which serves both spellings: "%eth0" gives "eth0", and the URI spelling "%25eth0" gives
+// "25eth0". The zone is not decoded, since only its shape matters here. "%25" alone is read as
+// the numeric zone 25.
+bool is_zone_id(std::string_view zone) {
+  // "fe80::1%" announces a zone but names none.
+  if (zone.empty()) return false;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (is_unreserved(zone[i])) continue;
+    // Any other character must be escaped: "a%2Fb" is accepted, while "a:b" and "a%2" are
+    // refused.
+    if (!is_escape_at(zone, i)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// An IPv6 address, with a zone ID after a '%' or without one.
 bool is_ipv6(std::string_view host) {
-  // For "fe80::1%eth0" only "fe80::1" is checked: inet_pton does not take the zone, and the zone
-  // itself goes unchecked.
-  std::string address(host.substr(0, host.find('%')));  // a zone id may follow
+  size_t percent = host.find('%');
+  if (percent != std::string_view::npos && !is_zone_id(host.substr(percent + 1))) return false;
+  // inet_pton does not take the zone, so for "fe80::1%eth0" it gets "fe80::1".
+  std::string address(host.substr(0, percent));
   unsigned char buffer[16];
   return inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
+// True when the square brackets of `text` match: those of "[a]" and "[[a]]" do, those of "[a",
+// "a]" and "]a[" do not. Text without brackets passes.
+bool brackets_match(std::string_view text) {
+  size_t depth = 0;
+  for (char c : text) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      // No '[' is open here. Comparing only the totals would let "]a[" through.
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// [ userinfo "@" ] host [ ":" port ] of RFC 3986. The brackets must match on each side of the "@",
+// and a bracketed host must hold an address. Other text in the userinfo, in an unbracketed host
+// and in the port is taken as it is.
 bool authority_is_wellformed(std::string_view authority) {
-  bool open = authority.find('[') != std::string_view::npos;
-  bool close = authority.find(']') != std::string_view::npos;
-  // The bracket test spans the whole authority, userinfo included.
-  if (open != close) return false;
   // The last '@' ends the userinfo, so an '@' inside the userinfo does not cut the host early.
   size_t at = authority.rfind('@');
+  std::string_view userinfo =
+      at == std::string_view::npos ? std::string_view() : authority.substr(0, at);
   std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  // Each side is tested alone: in "[u@host]" the '[' belongs to the userinfo and the ']' to the
+  // host, so neither has a partner.
+  if (!brackets_match(userinfo) || !brackets_match(host_port)) return false;
   size_t bracket = host_port.find('[');
+  // Without a '[' there is no ']' either, because the brackets match.
   if (bracket == std::string_view::npos) return true;
   // A bracket must open the host: "h[::1]" is refused.
   if (bracket != 0) return false;
+  // The '[' at 0 has its partner, so this search always finds a ']'.
   size_t end = host_port.find(']');
-  if (end == std::string_view::npos) return false;
   std::string_view host = host_port.substr(1, end - 1);
   std::string_view after = host_port.substr(end + 1);
   // Only a port may follow the bracket: "[::1]x" is refused.
@@ -97,6 +151,8 @@
   if (!target.starts_with('/')) {
     if (size_t prefix = absolute_prefix(target)) {
       rest = target.substr(prefix);
+      // These characters end the authority even between brackets, so a zone ID has to write a '/'
+      // as "%2F": "[fe80::1%a/b]" is cut to "[fe80::1%a" and refused.
       size_t end = rest.find_first_of("/?#");
       if (!authority_is_wellformed(rest.substr(0, end))) return std::nullopt;
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -123,9 +179,9 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present: a trailing "%4" stays literal, while "%41" (i = 0, 2 < 3)
-    // becomes 'A'.
-    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    // A '%' that starts no complete escape is copied: "%zz" and a trailing "%4" stay literal,
+    // while "%41" becomes 'A'.
+    if (is_escape_at(text, i)) {
       bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
